The reset news parser tests compare an announced reset in full for only one plain document. In the table of announcement cases, a reference with the wrong start or target time would still pass. The tests also never call prediction and scheduledPrediction directly, so nothing shows what they return once the clock moves past a target or a watch ends. Please pin the complete reference wherever a deadline is expected, and cover both functions at several moments. Also check that an unusable announcement or watch leaves the other one standing. Parser behaviour must stay as it is.

These tests mostly go through the parse helper, which fixes the moment at `now` and looks at the finished ResetNewsState. That suits headlines and detail lines. It is weaker for the reference, which is the part of the state that decides what the time bar shows. A WebsiteResetReference carries four dates, a kind and an optional percentage, and most of the present checks look at only some of them.

The loop in Announcements shows the problem. It checks that a reference exists when `c.deadline` is set, that its kind is `Kind::deadline`, that it has no confidence, and that both window ends equal `referenceAt()`. None of those checks says which instant `referenceAt()` should be, and `startAt()` is not examined at all. The only complete comparison comes after the loop, for `scheduledReset()` with nothing else in the document.

Here is a concrete input. An announcement made 3600 s before `now` and due 7200 s after it should start at -3600 s and have all three target instants at 7200 s. Suppose the parser returned a start of 0 s and three targets at 9000 s, but only when an active watch is also present. Under the present loop that reference passes: the kind is right, the percentage is absent and the window collapses to one instant. Under the new comparison it fails on the start and on every target.

The second gap is in the interface. ResetNewsParser.h declares prediction and scheduledPrediction as functions of the data and a moment, but the tests reach them at most through parse. Since the parse helper always passes `now`, a boundary can only be tried by moving the dates in the document. Real use is the other way round: the document stays the same while time passes.

To close the first gap I write a small helper, `deadlineOf`, that builds the expected reference from the announcement itself. The start is `announced_at`, and `scheduled_for` fills the other three dates. The alternative is to put a full expected reference into every row of the table. That would repeat dates the rows already hold in their JSON, and two copies of one number can drift apart.

A helper that computes expectations can be wrong in the same way as the code it judges, so I keep the written-out reference at the end of Announcements as an anchor. `deadlineOf(scheduledReset())` must equal that same reference, whose numbers are literal offsets from `now`. The helper also reads dates with Rfc3339::parse rather than with ResetNewsParser::date, so the parser under test does not supply its own expected dates.

With the whole value compared, the separate assertions on kind, confidence and window ends in that loop become redundant. WebsiteResetReference has a defaulted equality over all its members, so a deadline with a percentage, or with a window end that differs from its target, is still refused. Comparing optionals also covers the rows that expect no reference, because an empty expected value matches only an empty result. Nothing that fails today would start to pass.

The direct calls need the data member rather than the full status, so a second helper, `dataOf`, takes it out of `document`. In the Announcements and Watches loops I compare prediction at `now` with the reference expected for the same row. For announcements I call scheduledPrediction only in rows that expect a deadline. Whether a later reset is weighed inside that function or in prediction is probably settled by the fact that it receives the whole data object, but the header does not say so, and the test need not depend on it.

Moving the clock gets its own test. With only an announcement, the deadline should be there at the moment it is made, at `now` and at 7199 s, and gone at 7200 s. With only the watch, which is observed 1800 s before `now` and expires 5400 s after it, there should be nothing at -1801 s, a forecast at -1799 s and at 5399 s, and nothing at 5400 s. I leave out the exact instant of observation, because I have no firm statement of which side it falls on.

The same test runs with both present, since the header says that an announcement wins over a forecast. At 0 s and 5399 s both are usable and the result must be the deadline. At 5400 s the watch has ended and the deadline must remain. At 7200 s both are over and nothing may be returned. At each of these moments scheduledPrediction must have a value exactly when the expected kind is a deadline.

The header also promises that a defect below the top-level structure makes only that one piece count as absent. I test this in both directions. An announcement that is an empty object, has an observed source, has the status "done" or is dated no earlier than its own target must leave the same forecast as a document with no announcement. A watch that has the wrong level, has not begun, has ended or has an unreadable window must leave the deadline untouched. The detail text is compared as well: the bad window keeps its probability line, while the other three defective watches lose theirs.

For forecasts I stay careful about what I assert. The Watches loop already pins the kind, the percentage, `startAt()` and `windowStartAt()`. I add only that `windowStartAt()` comes before `windowEndAt()`, which any real window must satisfy. The exact `referenceAt()` and `windowEndAt()` of a forecast depend on a rule that the headers do not state, so fixing numbers for them would be a guess. Comparing the direct call with the state still catches any disagreement between the two routes, on every member.

Staleness and expiry belong to parse alone, because prediction takes neither an expiry nor a stale flag. The stale test therefore asks prediction once on the same status and expects the deadline, while the loop keeps checking that parse withholds it where `c.reference` is false. Where it is true, the loop now compares the deadline in full instead of only noting that one exists. This places the suppression clearly in parse.

The remaining additions cover absence. With three null events, with an empty object and with no data at all, both functions must return nothing. A recorded reset on its own, whether regular, observed or banked, must give no reference either through parse or through prediction. The comment at the top of the file should mention the direct calls, since it describes everything as going through parse at the fixed `now`. No production code has to change, and I expect every new check to hold with the parser as it stands.

@@ -4,8 +4,9 @@
  * document and edited helpers build a well-formed v1 status around the latest reset, scheduled
  * reset and active watch, then change one member per case. The cases cover structural checks, RFC
  * 3339 dates, forecast-window text, source links, event dates, headlines, scheduled announcements,
- * watches, and how stale or expired input suppresses the reference. All parsing goes through parse
- * with the fixed `now` and UTC unless a test passes its own zone.
+ * watches, and how stale or expired input suppresses the reference. Whole documents go through
+ * parse with the fixed `now` and UTC unless a test passes its own zone. prediction and
+ * scheduledPrediction are also called directly on the data member, at `now` and at other moments.
  */
 #include "reset_news/ResetNewsParser.h"
 
@@ -108,6 +109,21 @@
 }
 
 const QString noReferenceLine = QStringLiteral("网站未提供当前可用的明确重置时间，额外时间条已隐藏。");
+
+// The data member alone, as prediction and scheduledPrediction take it.
+QJsonObject dataOf(const QJsonValue &latest, const QJsonValue &scheduled, const QJsonValue &watch)
+{
+    return document(latest, scheduled, watch).value("data").toObject();
+}
+
+// The reference that a usable announcement must give: it starts at the announcement, its window
+// collapses to the scheduled time, and it has no confidence.
+WebsiteResetReference deadlineOf(const QJsonObject &event)
+{
+    const Date announced = *Rfc3339::parse(event.value("announced_at").toString());
+    const Date target = *Rfc3339::parse(event.value("scheduled_for").toString());
+    return WebsiteResetReference(announced, target, target, target, Kind::deadline);
+}
 
 } // namespace
 
@@ -172,6 +188,15 @@
     EXPECT_FALSE(state->isLoading);
     EXPECT_FALSE(state->message);
     EXPECT_FALSE(state->sourceIsStale);
+
+    // The direct calls find nothing either, whether the events are null, missing, or there is no
+    // data at all.
+    const std::optional<QJsonObject> emptyData[] = {
+        dataOf(QJsonValue::Null, QJsonValue::Null, QJsonValue::Null), QJsonObject {}, std::nullopt};
+    for (const std::optional<QJsonObject> &data : emptyData) {
+        EXPECT_FALSE(ResetNewsParser::prediction(data, now));
+        EXPECT_FALSE(ResetNewsParser::scheduledPrediction(data, now));
+    }
 }
 
 TEST(ResetNewsParserTest, Dates)
@@ -360,6 +385,9 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->headline, c.headline);
         EXPECT_EQ(state->detail->split('\n').first(), c.firstLine);
+        // A reset that has already happened is no target by itself.
+        EXPECT_FALSE(state->reference);
+        EXPECT_FALSE(ResetNewsParser::prediction(dataOf(c.latest, QJsonValue::Null, QJsonValue::Null), now));
     }
     // The same announcement one day before now reads 20:00 at UTC+8 instead of 12:00.
     const auto shanghai = ResetNewsParser::parse(document(latestReset(), QJsonValue::Null, QJsonValue::Null), now,
@@ -445,13 +473,16 @@
     for (const Case &c : cases) {
         const auto state = parse(document(c.latest, c.scheduled, c.watch));
         ASSERT_TRUE(state) << c.name;
-        EXPECT_EQ(state->reference.has_value(), c.deadline) << c.name;
-        // A deadline has no confidence, and its window collapses to the single reference instant.
-        if (c.deadline && state->reference) {
-            EXPECT_EQ(state->reference->targetKind(), Kind::deadline) << c.name;
-            EXPECT_FALSE(state->reference->confidencePercent()) << c.name;
-            EXPECT_EQ(state->reference->windowStartAt(), state->reference->referenceAt());
-            EXPECT_EQ(state->reference->windowEndAt(), state->reference->referenceAt());
+        // The whole reference is compared, so a wrong start, target, window, kind or confidence
+        // fails, and so does a reference where none is expected.
+        std::optional<WebsiteResetReference> expected;
+        if (c.deadline)
+            expected = deadlineOf(c.scheduled.toObject());
+        EXPECT_EQ(state->reference, expected) << c.name;
+        const QJsonObject data = dataOf(c.latest, c.scheduled, c.watch);
+        EXPECT_EQ(ResetNewsParser::prediction(data, now), expected) << c.name;
+        if (c.deadline) {
+            EXPECT_EQ(ResetNewsParser::scheduledPrediction(data, now), expected) << c.name;
         }
         EXPECT_EQ(state->detail, c.lines.join('\n')) << c.name;
     }
@@ -462,6 +493,62 @@
     EXPECT_EQ(*reference,
               WebsiteResetReference(now.addingSeconds(-3600), now.addingSeconds(7200), now.addingSeconds(7200),
                                     now.addingSeconds(7200), Kind::deadline));
+    // The cases above rely on deadlineOf, so it must agree with the reference written out here.
+    EXPECT_EQ(deadlineOf(scheduledReset()), *reference);
+}
+
+TEST(ResetNewsParserTest, UnusableEventLeavesTheOtherReference)
+{
+    const QJsonValue null(QJsonValue::Null);
+    const QString ahead = "网站公告目标：12/14 14:00 · 执行待确认";
+    const QString watchLine = "网站估计概率：40% · 不代表确定重置时间";
+    auto scheduled = [](const QString &key, const QJsonValue &value) {
+        return edited(scheduledReset(), {key}, value);
+    };
+    auto watch = [](const QString &key, const QJsonValue &value) { return edited(activeWatch(), {key}, value); };
+
+    // A defective announcement counts as absent, so the forecast is the one of the watch alone.
+    const auto forecast = ResetNewsParser::prediction(dataOf(null, null, activeWatch()), now);
+    ASSERT_TRUE(forecast);
+    ASSERT_EQ(forecast->targetKind(), Kind::forecastWindow);
+    struct AnnouncementCase
+    {
+        const char *name;
+        QJsonValue scheduled;
+    } announcements[] = {
+        {"empty object", QJsonObject {}},
+        {"observed source", scheduled("source", QJsonObject {{"type", "observed"}})},
+        {"not scheduled", scheduled("status", "done")},
+        {"not after announcement", scheduled("announced_at", at(7200))},
+    };
+    for (const AnnouncementCase &c : announcements) {
+        const QJsonObject data = dataOf(null, c.scheduled, activeWatch());
+        EXPECT_FALSE(ResetNewsParser::scheduledPrediction(data, now)) << c.name;
+        EXPECT_EQ(ResetNewsParser::prediction(data, now), forecast) << c.name;
+        const auto state = parse(document(null, c.scheduled, activeWatch()));
+        ASSERT_TRUE(state) << c.name;
+        EXPECT_EQ(state->reference, forecast) << c.name;
+        EXPECT_EQ(state->detail, watchLine) << c.name;
+    }
+
+    // A defective watch never disturbs the deadline. Only the bad window keeps its probability line.
+    struct WatchCase
+    {
+        const char *name;
+        QJsonObject watch;
+        QStringList lines;
+    } watches[] = {
+        {"other level", watch("level", "low"), {ahead}},
+        {"not yet begun", watch("observed_at", at(1)), {ahead}},
+        {"ended", watch("expires_at", at(0)), {ahead}},
+        {"bad window", watch("forecast_window", "within 2 weeks"), {ahead, watchLine}},
+    };
+    for (const WatchCase &c : watches) {
+        const auto state = parse(document(null, scheduledReset(), c.watch));
+        ASSERT_TRUE(state) << c.name;
+        EXPECT_EQ(state->reference, deadlineOf(scheduledReset())) << c.name;
+        EXPECT_EQ(state->detail, c.lines.join('\n')) << c.name;
+    }
 }
 
 TEST(ResetNewsParserTest, Watches)
@@ -513,6 +600,10 @@
         const auto state = parse(document(c.latest, null, c.watch));
         ASSERT_TRUE(state) << c.name;
         ASSERT_EQ(state->reference.has_value(), c.reference) << c.name;
+        // The direct call agrees on every member, and a watch never counts as an announcement.
+        const QJsonObject data = dataOf(c.latest, null, c.watch);
+        EXPECT_EQ(ResetNewsParser::prediction(data, now), state->reference) << c.name;
+        EXPECT_FALSE(ResetNewsParser::scheduledPrediction(data, now)) << c.name;
         QStringList lines = state->detail->split('\n');
         // A banked latest reset adds a manual-use notice first; it is removed so the remaining
         // lines can be compared the same way in every case.
@@ -523,6 +614,7 @@
             EXPECT_EQ(state->reference->confidencePercent(), c.percent) << c.name;
             EXPECT_EQ(state->reference->startAt(), now.addingSeconds(-1800)) << c.name;
             EXPECT_EQ(state->reference->windowStartAt(), now.addingSeconds(-1800)) << c.name;
+            EXPECT_LT(state->reference->windowStartAt(), state->reference->windowEndAt()) << c.name;
         } else {
             // Without a reference the no-reference line always comes last.
             ASSERT_EQ(lines.last(), noReferenceLine) << c.name;
@@ -532,9 +624,57 @@
     }
 }
 
+TEST(ResetNewsParserTest, PredictionsFollowTheGivenMoment)
+{
+    // The data stays the same while the clock moves. The announcement is made at -3600 s for
+    // 7200 s, and the watch is observed at -1800 s and expires at 5400 s, all relative to now.
+    const QJsonValue null(QJsonValue::Null);
+    struct Case
+    {
+        const char *name;
+        QJsonValue scheduled;
+        QJsonValue watch;
+        double moment; // seconds from now
+        std::optional<Kind> kind;
+    } cases[] = {
+        {"announcement just made", scheduledReset(), null, -3600, Kind::deadline},
+        {"announcement ahead", scheduledReset(), null, 0, Kind::deadline},
+        {"announcement one second ahead", scheduledReset(), null, 7199, Kind::deadline},
+        {"announcement reached", scheduledReset(), null, 7200, std::nullopt},
+        {"watch one second early", null, activeWatch(), -1801, std::nullopt},
+        {"watch just begun", null, activeWatch(), -1799, Kind::forecastWindow},
+        {"watch in its last second", null, activeWatch(), 5399, Kind::forecastWindow},
+        {"watch ended", null, activeWatch(), 5400, std::nullopt},
+        {"both usable", scheduledReset(), activeWatch(), 0, Kind::deadline},
+        {"both usable for one more second", scheduledReset(), activeWatch(), 5399, Kind::deadline},
+        {"both, watch ended", scheduledReset(), activeWatch(), 5400, Kind::deadline},
+        {"both over", scheduledReset(), activeWatch(), 7200, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject data = dataOf(null, c.scheduled, c.watch);
+        const Date moment = now.addingSeconds(c.moment);
+        const auto reference = ResetNewsParser::prediction(data, moment);
+        EXPECT_EQ(ResetNewsParser::scheduledPrediction(data, moment).has_value(), c.kind == Kind::deadline);
+        ASSERT_EQ(reference.has_value(), c.kind.has_value());
+        if (!reference)
+            continue;
+        EXPECT_EQ(reference->targetKind(), *c.kind);
+        if (c.kind == Kind::deadline) {
+            EXPECT_EQ(*reference, deadlineOf(scheduledReset()));
+        } else {
+            EXPECT_EQ(reference->startAt(), now.addingSeconds(-1800));
+            EXPECT_EQ(reference->windowStartAt(), now.addingSeconds(-1800));
+            EXPECT_EQ(reference->confidencePercent(), 40.0);
+        }
+    }
+}
+
 TEST(ResetNewsParserTest, StaleOrExpiredDocumentsDrawNoReference)
 {
     const QJsonObject status = document(latestReset(), scheduledReset(), activeWatch());
+    // Only parse is told about expiry and staleness; the direct call on this data has the deadline.
+    EXPECT_EQ(ResetNewsParser::prediction(status.value("data").toObject(), now), deadlineOf(scheduledReset()));
     struct Case
     {
         const char *name;
@@ -552,6 +692,9 @@
         const auto state = parse(status, c.expiresAt, c.stale);
         ASSERT_TRUE(state) << c.name;
         EXPECT_EQ(state->reference.has_value(), c.reference) << c.name;
+        if (c.reference) {
+            EXPECT_EQ(state->reference, deadlineOf(scheduledReset())) << c.name;
+        }
         EXPECT_EQ(state->sourceIsStale, c.stale);
         EXPECT_EQ(state->headline, "网站记录全局重置 · 12/13 12:00") << c.name;
         QStringList expected {"网站公告目标：12/14 14:00 · 执行待确认", "网站估计概率：40% · 不代表确定重置时间"};
